The calibration tests against the simulated controller check too little of what a run reports. The test observer throws away the three measurements of each cycle and ignores the run's start and end and the measured reducer pressure, so a wrong live display would pass. One in-range injector delay is calibrated to completion, and no delay between the recommended range and the 6 ms limit. The driving map starts from a neutral table, and its test hangs if samples stop coming. Please check these reports, calibrate more delays, cover a controller whose table already matches its injectors, and make a stalled drive fail.

The observer in these tests has a gap that matters. `cycleMeasured` receives the petrol average, the LPG average and their difference, but its parameters are unnamed and the values are dropped; only the cycle number reaches `onCycle`. The observer interface also offers `runningChanged` and `pressureMeasured`, and the test class overrides neither. A front end draws its live page from exactly these calls, so swapped averages or a missing end report would go unnoticed here.

I therefore make `RecordingObserver` keep everything. Each cycle becomes a small record of its number, both averages and the difference, and the running changes and pressures go into vectors beside `progress` and `shown`. The record is stored before `onCycle` runs, so a test that stops the run or breaks the link from that callback still finds the cycle that triggered it. Tests that use the hook keep working as they do now.

The main idle test is the natural place for the detailed checks. Its engine needs 2.35 ms and the controller starts at the factory 1.0 ms, so the first difference is about 1.35 ms, which the test already expects of `result.differences[0]`. With the new checks the observer must report three cycles numbered 0, 1 and 2, each with a difference that is LPG minus petrol and agrees with the result. Once cycle 0's correction is in place, cycles 1 and 2 must come out near zero.

The petrol average can be pinned absolutely as well. The simulator's engine model documents a warm idle demand of 3.5 ms, with a fixed cylinder spread of at most 1.2 percent and some noise. The spread alone can move the mean by about 0.04 ms, so I allow 0.15 ms. That still catches swapped averages in cycle 0, where the LPG time is about 4.85 ms.

For the differences I allow one tick, 0.025 ms, between the reported value, the subtraction of the two averages and the stored result. I do not want this test to decide whether a difference is rounded to controller ticks before it is reported. A wrong sign or swapped operands in cycle 0 is off by far more than one tick, so the check stays useful.

The run's start and end are checked through one helper on the observer, which requires the first running report to be true and the last to be false. I prefer that to demanding exactly two calls, because the interface promises a set at the start and a clear at every end, not a call count. The stopped run and two of the failed ones get the same check, since those are the ends where a page could be left with disabled controls.

The other idle tests gain facts about how far the run got. A run cancelled at the mounting data, or refused the switch to LPG, must report no pressure and no cycle. A run stopped in cycle 0, or losing its samples there, must report exactly one. In the refused case the controller must also still hold 1.0 ms, because no measurement was ever made that could justify changing it.

The set of delays is thin too. The completed runs here use 2.35 ms, well inside the recommended range of 1 to 3 ms, and 8.0 ms, which is cut to 6.0. A correction that is outside the recommendation but still storable is a different path: the value must be kept as measured and advice must be given. I add a parameterised test with 1.6, 2.8 and 4.0 ms. For 4.0 ms the first difference should be about 3.0 ms, the stored correction about 4.0 ms, and `advice` must not be empty; for the other two it must be.

I use a parameterised fixture rather than a loop inside one test because `start` builds a simulator and connects the single `device` member, and `TearDown` stops both. Reconnecting within one test would mix the calibration with reconnection behaviour. The tolerance there is four ticks, 0.1 ms, the same margin that the first difference already has in the main idle test. The one-tick accuracy claim stays with the 2.35 ms case, where it is already made.

The driving test carries its own procedure inline: the fuel switches, a gathering lambda and the slot comparison. A second driving test would have to copy all of it, so I move these steps into the fixture. The order stays the same: petrol first, gathering started, then LPG, gathering stopped, and automatic mode last. The comparison keeps its conditions and its tolerance of one percentage point, and the existing test still demands at least six checked slots.

The gathering loop also has a real weakness: it waits until two drive cycles' worth of values are counted, with no way out. If the diagnostic stream dies, the test never returns. A limit on the whole drive would be fragile on a slow machine, so I limit the silence instead. `gatherBuffered` returns how many samples it took, and ten seconds without any makes the helper fail with a message. Because a fatal assertion only leaves the function it stands in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

The new driving case starts from a controller that is already right. The injectors need 8 percent more in every band and each table entry is 108, so petrol and LPG times should agree and the map should find corrections of at most one percent in the measured slots. A uniform 8 percent avoids any question of how values between two band centres are interpolated. If the map measured zero in a slot, the controller must still hold 108 there afterwards, not 100.

That last point is something the present driving test cannot tell apart. Its table starts at 100, so adding corrections to the existing entries and overwriting them with 100 plus the correction give the same bytes. With 108 as the start, a correction of 1 must give 109, while an overwrite would give 101. Both driving tests also compare the written table with what `proposedTable` gave just before, so a front end's preview has to match the later write.

For the minimum number of checked slots in the new case I use `THIN_MEASURED_SLOTS` rather than six. The new test needs only enough measured slots to be meaningful, and the map's own threshold for trustworthy data says how many that is. The number of slots between measured neighbours probably equals the existing test's, but I do not need to rely on that. `thin` must be false as well, so an almost empty map cannot pass by having nothing to compare.

What remains is small. The tests already call `std::find` and `std::array` without including their headers directly, and I add `std::all_of` for the check that progress stays within 0 to 100, so `<algorithm>` and `<array>` are now included. The comment on the observer has to change, because it says the measurements are ignored. None of this touches the program itself; the new expectations rest on the documented observer calls, the engine model's formulas and the values that the existing tests already establish.

@@ -2,6 +2,8 @@
 // known injector mismatch: they have to find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -50,21 +52,38 @@
 // No per-band error, for the tests that look only at the main correction.
 const auto NO_BAND_ERROR = injectorMismatch_t::filledBands(0);
 
-// Observer that records every progress percentage and every shown correction in the order they
-// arrive. cycleMeasured ignores its three measurements and only passes the cycle number to
-// onCycle, so a test can stop the run or break the link at a chosen cycle.
+// Observer that records everything a run reports, each kind in the order it arrives. cycleMeasured
+// then passes the cycle number to onCycle, so a test can stop the run or break the link at a
+// chosen cycle.
 class RecordingObserver : public IAutoSetupObserver {
   public:
+    struct cycle_t {
+        int number;
+        double petrolMs;
+        double lpgMs;
+        double differenceMs;
+    };
+
     void progressChanged(int percent) override { progress.push_back(percent); }
     void correctionShown(double ms) override { shown.push_back(ms); }
-    void cycleMeasured(int cycle, double, double, double) override {
+    void runningChanged(bool on) override { running.push_back(on); }
+    void pressureMeasured(double kPa) override { pressures.push_back(kPa); }
+    void cycleMeasured(int cycle, double petrolMs, double lpgMs, double differenceMs) override {
+        cycles.push_back({cycle, petrolMs, lpgMs, differenceMs});
         if (onCycle) {
             onCycle(cycle);
         }
     }
+    // The first report said that the run started, the last one that it ended.
+    bool startedAndEnded() const {
+        return !running.empty() && running.front() && !running.back();
+    }
 
     std::vector<int> progress;
     std::vector<double> shown;
+    std::vector<bool> running;
+    std::vector<double> pressures;
+    std::vector<cycle_t> cycles;
     // Empty unless a test sets it, and then cycleMeasured does nothing.
     std::function<void(int)> onCycle;
 };
@@ -121,6 +140,52 @@
         return false;
     }
 
+    // Gathers until two whole drive cycles' worth of samples are counted for this fuel, so that
+    // both fuels see the same roads. gatherBuffered drains what the diagnostics buffered, and the
+    // sleep lets more arrive. Fails when no sample comes for 10 s.
+    void gatherDriveCycles(CMapCreate& create, bool petrol) {
+        const uint64_t wanted = 2 * CDriveCycle::length();
+        auto lastSample = std::chrono::steady_clock::now();
+        while (static_cast<uint64_t>(petrol ? create.map().petrolCount()
+                                            : create.map().lpgCount()) < wanted) {
+            if (create.gatherBuffered() > 0) {
+                lastSample = std::chrono::steady_clock::now();
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastSample < 10s)
+                << "the samples stopped coming";
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Order matters: gas, start gathering, petrol samples, LPG, LPG samples, stop gathering, then
+    // back to automatic.
+    void driveOnBothFuels(CMapCreate& create) {
+        ASSERT_TRUE(device.workGas());
+        ASSERT_TRUE(create.startDriving());
+        ASSERT_NO_FATAL_FAILURE(gatherDriveCycles(create, true));
+        ASSERT_TRUE(device.workLPG());
+        ASSERT_NO_FATAL_FAILURE(gatherDriveCycles(create, false));
+        create.stopDriving();
+        ASSERT_TRUE(device.workAuto());
+    }
+    // Compares the measured slots with the expected percentages, with a tolerance of one
+    // percentage point, and returns how many slots were compared.
+    static int checkMeasuredSlots(const mapConfidence_t& confidence,
+                                  const std::array<double, injectorMismatch_t::BANDS>& expected) {
+        int checked = 0;
+        // The first and last slots are skipped, because each of them lacks a neighbour on one side.
+        for (size_t j = 1; j + 1 < SETUP_TIMES_COUNT; ++j) {
+            const slotConfidence_t& slot = confidence.bands[j];
+            // Measured slots between measured neighbours: smoothing keeps a straight line there.
+            if (slot.extrapolated || slot.bins < 2 || confidence.bands[j - 1].bins == 0 ||
+                confidence.bands[j + 1].bins == 0) {
+                continue;
+            }
+            EXPECT_LE(std::fabs(slot.correction - expected[j]), 1.0) << "slot " << j;
+            ++checked;
+        }
+        return checked;
+    }
+
     CPrivateHome home;
     // Declared before device, so it outlives the device that keeps a pointer to it.
     CRecordingHooks hooks;
@@ -129,6 +194,10 @@
     CLPGThreadManager manager;
     RecordingObserver observer;
 };
+
+// The same, once for each injector delay in ms.
+class InjectorDelay : public CalibrationOnSimulator,
+                      public ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -187,7 +256,42 @@
     EXPECT_NE(std::find(observer.progress.begin(), observer.progress.end(), 100),
               observer.progress.end());
     EXPECT_EQ(observer.shown.back(), record.m_mainCorr);
-}
+    EXPECT_TRUE(std::all_of(observer.progress.begin(), observer.progress.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+
+    // What a page shows live agrees with the engine and with the result.
+    EXPECT_TRUE(observer.startedAndEnded());
+    EXPECT_EQ(result.correctionBefore, 1.0);
+    ASSERT_EQ(observer.pressures.size(), 1u);
+    EXPECT_NEAR(observer.pressures[0], 131, 2);
+    ASSERT_EQ(observer.cycles.size(), 3u);
+    for (size_t i = 0; i < observer.cycles.size(); ++i) {
+        const RecordingObserver::cycle_t& cycle = observer.cycles[i];
+        EXPECT_EQ(cycle.number, static_cast<int>(i));
+        // The warm engine needs 3.5 ms at idle; the cylinders differ from that by up to 1.2 %.
+        EXPECT_NEAR(cycle.petrolMs, 3.5, 0.15) << "cycle " << i;
+        EXPECT_NEAR(cycle.differenceMs, cycle.lpgMs - cycle.petrolMs, TICK_MS) << "cycle " << i;
+        EXPECT_NEAR(cycle.differenceMs, result.differences[i], TICK_MS) << "cycle " << i;
+        // Cycle 0's correction leaves next to nothing for the later cycles to find.
+        EXPECT_NEAR(cycle.differenceMs, i == 0 ? 1.35 : 0.0, 0.1) << "cycle " << i;
+    }
+}
+
+TEST_P(InjectorDelay, isFoundAndAdvisedOnAboveTheRecommendedRange) {
+    start(engineWith(GetParam(), NO_BAND_ERROR));
+    CAutoSetup autoSetup(device, &observer);
+    ASSERT_TRUE(autoSetup.doWork()) << ::testing::PrintToString(hooks.events());
+    const autoSetupResult_t& result = autoSetup.result();
+    EXPECT_NEAR(device.settings().m_mainCorr, GetParam(), 4 * TICK_MS);
+    EXPECT_NEAR(controllerCorrection(), device.settings().m_mainCorr, 1e-9);
+    ASSERT_FALSE(result.differences.empty());
+    EXPECT_NEAR(result.differences[0], GetParam() - 1.0, 0.1);  // from the factory 1.0 ms
+    EXPECT_EQ(result.advice.empty(), GetParam() <= CAutoSetup::RECOMMENDED_MAX_MS);
+    EXPECT_TRUE(hooks.errors().empty());
+}
+
+// Two delays inside the recommended 1 to 3 ms, and one above it but below the 6 ms limit.
+INSTANTIATE_TEST_SUITE_P(InAndAboveTheRange, InjectorDelay, ::testing::Values(1.6, 2.8, 4.0));
 
 TEST_F(CalibrationOnSimulator, aCycleZeroCorrectionAboveSixIsStoredAsSixAndAdvisedAfterTheRun) {
     start(engineWith(8.0, NO_BAND_ERROR));
@@ -199,6 +303,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().rfind("warning:Wyliczona poprawka: ", 0), 0u) << events.back();
     EXPECT_NE(events.back().find(" ms jest za duża."), std::string::npos);
+    EXPECT_FALSE(autoSetup.result().advice.empty());
+    EXPECT_EQ(observer.shown.back(), 6.0);
     EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
 }
 
@@ -237,6 +343,8 @@
     EXPECT_NEAR(result.correctionInForce, 2.35, 0.1);
     EXPECT_NEAR(controllerCorrection(), result.correctionInForce, 1e-9);
     EXPECT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(observer.cycles.size(), 1u);
+    EXPECT_TRUE(observer.startedAndEnded());
     EXPECT_NE(result.inForceText().find(" ms"), std::string::npos);
 }
 
@@ -248,6 +356,8 @@
     CAutoSetup autoSetup(device, &observer);
     EXPECT_FALSE(autoSetup.doWork());
     EXPECT_EQ(autoSetup.result().end, autoSetupEnd_t::stopped);
+    EXPECT_TRUE(observer.pressures.empty());
+    EXPECT_TRUE(observer.cycles.empty());
     EXPECT_FALSE(sawCommand(CMD_WORK_GAS));
     EXPECT_FALSE(sawCommand(CMD_WORK_AUTO));
     EXPECT_TRUE(hooks.errors().empty());
@@ -264,6 +374,11 @@
     CAutoSetup autoSetup(device, &observer);
     EXPECT_FALSE(autoSetup.doWork());
     EXPECT_EQ(hooks.errors(), (std::vector<std::string>{"Błąd - Nie można przełączyć na LPG!"}));
+    // Nothing was measured on LPG, so the factory correction stays.
+    EXPECT_TRUE(observer.pressures.empty());
+    EXPECT_TRUE(observer.cycles.empty());
+    EXPECT_NEAR(controllerCorrection(), 1.0, 1e-9);
+    EXPECT_TRUE(observer.startedAndEnded());
     EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
     EXPECT_EQ(autoSetup.result().end, autoSetupEnd_t::failed);
 }
@@ -284,6 +399,8 @@
     };
     EXPECT_FALSE(autoSetup.doWork());
     EXPECT_EQ(hooks.errors(), (std::vector<std::string>{"Błąd komunikacji"}));
+    EXPECT_EQ(observer.cycles.size(), 1u);
+    EXPECT_TRUE(observer.startedAndEnded());
     EXPECT_EQ(autoSetup.result().end, autoSetupEnd_t::failed);
     EXPECT_TRUE(autoSetup.result().leftInAutomatic);
     EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
@@ -364,50 +481,45 @@
     ASSERT_EQ(device.settings().m_mainCorr, 2.25);
 
     CMapCreate create(device);
-    // Order matters: gas, start gathering, petrol samples, LPG, LPG samples, stop gathering, then
-    // back to automatic.
-    ASSERT_TRUE(device.workGas());
-    ASSERT_TRUE(create.startDriving());
-    // Whole drive cycles on each fuel, so that both see the same roads.
-    const auto gather = [&](bool petrol) {
-        // Gathers until two whole drive cycles' worth of samples are counted for this fuel, with
-        // no timeout. gatherBuffered drains what the diagnostics buffered, and the sleep lets more
-        // arrive.
-        const uint64_t wanted = 2 * CDriveCycle::length();
-        while (static_cast<uint64_t>(petrol ? create.map().petrolCount()
-                                            : create.map().lpgCount()) < wanted) {
-            create.gatherBuffered();
-            std::this_thread::sleep_for(2ms);
-        }
-    };
-    gather(true);
-    ASSERT_TRUE(device.workLPG());
-    gather(false);
-    create.stopDriving();
-    ASSERT_TRUE(device.workAuto());
+    ASSERT_NO_FATAL_FAILURE(driveOnBothFuels(create));
 
     const mapConfidence_t confidence = create.confidence();
     EXPECT_FALSE(confidence.thin);
-    int checked = 0;
-    // The first and last slots are skipped, because each of them lacks a neighbour on one side.
-    for (size_t j = 1; j + 1 < SETUP_TIMES_COUNT; ++j) {
-        const slotConfidence_t& slot = confidence.bands[j];
-        // Measured slots between measured neighbours: smoothing keeps a straight line there.
-        if (slot.extrapolated || slot.bins < 2 || confidence.bands[j - 1].bins == 0 ||
-            confidence.bands[j + 1].bins == 0) {
-            continue;
-        }
-        // A tolerance of one percentage point per checked slot.
-        EXPECT_LE(std::fabs(slot.correction - bands[j]), 1.0) << "slot " << j;
-        ++checked;
-    }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checkMeasuredSlots(confidence, bands), 6);
 
     // The controller's table holds 100 plus each slot's correction, so a correction of 2 is
     // written as 102.
+    const std::array<double, SETUP_TIMES_COUNT> proposed = create.proposedTable();
     ASSERT_TRUE(create.computeAndWrite());
     const controllerState_t state = sim->model().state();
     for (size_t j = 0; j < SETUP_TIMES_COUNT; ++j) {
         EXPECT_EQ(state.setupTable[j], 100 + confidence.bands[j].correction) << j;
-    }
-}
+        EXPECT_EQ(state.setupTable[j], 100 + proposed[j]) << j;
+    }
+}
+
+// The injectors need 8 % more in every band and the controller's table already gives it, so the
+// map finds next to nothing, and what it finds is added to the 8 % instead of replacing them.
+TEST_F(CalibrationOnSimulator, theDrivingMapKeepsATableThatAlreadyMatchesTheInjectors) {
+    start(engineWith(2.25, injectorMismatch_t::filledBands(8), enginePattern_t::driving), 0,
+          [](controllerState_t& s) {
+              s.settings[5] = 90;
+              for (auto& entry : s.setupTable) {
+                  entry = 108;
+              }
+          });
+    CMapCreate create(device);
+    ASSERT_NO_FATAL_FAILURE(driveOnBothFuels(create));
+
+    const mapConfidence_t confidence = create.confidence();
+    EXPECT_FALSE(confidence.thin);
+    EXPECT_GE(checkMeasuredSlots(confidence, NO_BAND_ERROR), CInjectionMap::THIN_MEASURED_SLOTS);
+
+    const std::array<double, SETUP_TIMES_COUNT> proposed = create.proposedTable();
+    ASSERT_TRUE(create.computeAndWrite());
+    const controllerState_t state = sim->model().state();
+    for (size_t j = 0; j < SETUP_TIMES_COUNT; ++j) {
+        EXPECT_EQ(state.setupTable[j], 108 + confidence.bands[j].correction) << j;
+        EXPECT_EQ(state.setupTable[j], 100 + proposed[j]) << j;
+    }
+}
